Background music depends on one SoundFont file at a fixed path. On a system that lacks this file but has another General MIDI SoundFont installed, the game plays no MIDI music, although the synthesizer could use the other one. When the default SoundFont is missing or unusable, the player should use the SoundFonts that the user names in SDL_SOUNDFONTS, and otherwise a common one from the usual data directories. A SoundFont installed while the game runs should count from the next piece on. A different SoundFont chosen explicitly through the options must still be used as given, with no substitute.

The constructor hands `options_.soundFont` straight to `Mix_SetSoundFonts` and never looks at whether the file exists. The default value of that option is `/usr/share/sounds/sf2/TimGM6mb.sf2`. If that file is absent, the mixer is left with a path it cannot open, and `Mix_LoadMUS_RW` then probably returns null for a MIDI piece. `OpenMusic` handles the null by clearing `musicBytes_` and returning false, so the user simply gets no music.

That is a poor result on a machine that has a perfectly good General MIDI SoundFont under another name. Distributions differ in both the directory and the file name, so a single fixed path suits only some of them. The need is therefore a better choice of file; the loading and playing of music can stay as they are.

The important distinction is between the default and an explicit choice. A program that sets `Options::soundFont` to its own file has asked for that sound, and silently playing another one would hide a mistake. The interface also promises that `OpenMusic` returns false when the synthesizer is missing, and a test can provoke this with a path that does not exist. So `ChooseSoundFonts` returns `wanted` unchanged whenever it differs from `kDefaultSoundFont`. A program that passes the default path explicitly cannot be told apart from one that passes nothing, and I accept that it gets the same search.

When the default is wanted, it still comes first. If `IsSoundFont` accepts it, the function returns it before reading any environment variable. An installation that works today therefore gives the mixer exactly the same string as before, even if SDL_SOUNDFONTS is set.

If the default is not usable, SDL_SOUNDFONTS comes next, because it is the user's own statement of what to use and the mixer already knows the variable. As I understand the library, it reads the variable only when the program has set no SoundFonts, so the present unconditional call shadows it. The variable may name several files, and the mixer can load several together. I therefore keep all usable entries, in their order, and join them with semicolons, which is the separator that `Mix_SetSoundFonts` takes.

One alternative is to call `Mix_SetSoundFonts(nullptr)` when the default is missing and leave everything to the library. That would bring SDL_SOUNDFONTS back, but the paths built into the library probably depend on its version and on how it was built. An own list in `kOtherSoundFonts` makes the outcome predictable. It also lets me check each file before the mixer sees it.

The names in that list are relative, and each is looked for in the directories that `DataDirectories` returns. These are the XDG data directories, with the user's own first: `XDG_DATA_HOME`, or `.local/share` under `HOME` when that is unset. The shared ones come from `XDG_DATA_DIRS`, with `/usr/local/share` and `/usr/share` as the fallback. This covers a user without administrator rights who puts a file into the home directory, as well as systems with another prefix. The font is the outer loop and the directory the inner one, so the order of preference in the list wins over the location.

Testing only for existence would not be enough, because an empty or wrong file would then stop the search too early. `IsSoundFont` reads the first 12 bytes and requires `RIFF` at the start and `sfbk` at offset 8, which is how a SoundFont begins. A missing file, a directory or a file shorter than 12 bytes makes the read fail and counts as unusable. The check does not prove that the rest of the file is sound, but a full check would mean loading it, and the mixer does that anyway.

Take a machine where the default file is missing, SDL_SOUNDFONTS is unset and the only SoundFont is `/usr/share/soundfonts/default.sf2`, with the XDG variables unset. Under the present lines the mixer receives `/usr/share/sounds/sf2/TimGM6mb.sf2`, a file that is not there. Under the new lines the search passes over the names that are not installed and the mixer receives `/usr/share/soundfonts/default.sf2`. `OpenMusic` can then go on to play the piece.

As a second example, let SDL_SOUNDFONTS be `/opt/a.sf2:;/opt/b.sf2` on the same machine, with both files valid. Today the mixer still receives the missing default path. With the new code `SplitList` treats both the colon and the semicolon as separators and drops the empty part between them, so the mixer receives `/opt/a.sf2;/opt/b.sf2`. If only the second file is valid, it receives `/opt/b.sf2` alone. If neither is, the search goes on to the data directories.

The choice moves from the constructor to `OpenMusic`, just before the piece is loaded. A choice made once at start would miss a SoundFont installed while the game is running, or would keep pointing at one that has since been removed. `OpenMusic` calls `StopMusic` before it gets there, so no older piece is playing when the setting changes. When the default is present, the extra work per piece is one opened file and a 12-byte read, which should not disturb a track that is reopened at its end. The search itself tries at worst six names in each data directory, eighteen opens with the default directories.

When nothing usable turns up, `ChooseSoundFonts` returns `wanted`, so the mixer gets the same missing path as today. Loading then fails as it does now, and `OpenMusic` returns false through the same branch. Callers need no new case: the game's services pass the result of `OpenMusic` on when they start a track, and that keeps its meaning.

The visible difference for callers is that `OpenMusic` can now succeed where it returned false, and that the timbre then depends on the substitute SoundFont. The timing of the piece does not, because `length` comes from `musicBytes_`. No signature changes and there is nothing new to configure in code. The introduction in the header still speaks only of TimGM6mb, and its wording deserves a follow-up.

A test should pin down the explicit choice first: an `Options::soundFont` that names a missing file must keep `OpenMusic` returning false, even when SDL_SOUNDFONTS names a valid one. The substitutes are harder to test, since they matter only where the default file is absent. On such a machine, a test can point `XDG_DATA_HOME` at a temporary directory with a small SoundFont at `soundfonts/default.sf2` and, after `OpenMusic`, compare `Mix_GetSoundFonts` with that path. Placing the file only after the `MixerAudio` object has been constructed also covers the choice per piece. Such a test has to clear SDL_SOUNDFONTS, and it should expect its own file only if no SoundFont earlier in the list is installed.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr int kClipChannel = 0;
+
+// General MIDI SoundFonts that can stand in for the default one when it is not installed,
+// in order of preference; each is looked for in every data directory.
+constexpr const char* kOtherSoundFonts[] = {
+    "sounds/sf2/TimGM6mb.sf2",
+    "soundfonts/TimGM6mb.sf2",
+    "sounds/sf2/default-GM.sf2",
+    "soundfonts/default.sf2",
+    "sounds/sf2/FluidR3_GM.sf2",
+    "soundfonts/FluidR3_GM.sf2",
+};
 
 // The one open instance; the mixer's callbacks are plain functions and find it here.
 std::atomic<MixerAudio*> g_open{nullptr};
@@ -26,6 +38,44 @@
   if (!in) return false;
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// True for a readable file that begins like a SoundFont: a RIFF file of the form "sfbk".
+bool IsSoundFont(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char header[12];
+  return in.read(header, sizeof(header)) && std::string_view(header, 4) == "RIFF" &&
+         std::string_view(header + 8, 4) == "sfbk";
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The non-empty parts of a list whose separators are any of the given characters.
+std::vector<std::string> SplitList(std::string_view list, const char* separators) {
+  std::vector<std::string> parts;
+  while (!list.empty()) {
+    const size_t end = list.find_first_of(separators);
+    if (end != 0) parts.emplace_back(list.substr(0, end));
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  }
+  return parts;
+}
+
+// The XDG data directories, the user's own first.
+std::vector<std::string> DataDirectories() {
+  std::vector<std::string> directories;
+  if (const std::string own = Environment("XDG_DATA_HOME"); !own.empty())
+    directories.push_back(own);
+  else if (const std::string home = Environment("HOME"); !home.empty())
+    directories.push_back(home + "/.local/share");
+  std::string shared = Environment("XDG_DATA_DIRS");
+  if (shared.empty()) shared = "/usr/local/share:/usr/share";
+  for (const std::string& directory : SplitList(shared, ":")) directories.push_back(directory);
+  return directories;
 }
 
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -46,6 +96,28 @@
   (void)done;
 }
 
+// The SoundFonts to give to the mixer, separated by semicolons. One that the program chose
+// itself is taken as it is, even if it is missing. Only for the default one are substitutes
+// sought: those the user names in SDL_SOUNDFONTS, then a well-known one that is installed.
+std::string ChooseSoundFonts(const std::string& wanted) {
+  if (wanted != kDefaultSoundFont || IsSoundFont(wanted)) return wanted;
+  std::string named;
+  for (const std::string& font : SplitList(Environment("SDL_SOUNDFONTS"), ":;")) {
+    if (!IsSoundFont(font)) continue;
+    if (!named.empty()) named += ';';
+    named += font;
+  }
+  if (!named.empty()) return named;
+  const std::vector<std::string> directories = DataDirectories();
+  for (const char* font : kOtherSoundFonts) {
+    for (const std::string& directory : directories) {
+      const std::string path = directory + "/" + font;
+      if (IsSoundFont(path)) return path;
+    }
+  }
+  return wanted;  // no substitute either: the mixer is left with the missing default
+}
+
 }  // namespace
 
 MixerAudio::MixerAudio(ClipLookup lookup) : MixerAudio(std::move(lookup), Options{}) {}
@@ -68,7 +140,7 @@
     return;
   }
   Mix_Init(MIX_INIT_MID);
-  Mix_SetSoundFonts(options_.soundFont.c_str());
+  // The SoundFont is set by OpenMusic, for each piece.
   Mix_AllocateChannels(1);
   Mix_ChannelFinished(&MixerAudio::OnChannelFinished);
   Mix_HookMusicFinished(&MixerAudio::OnMusicFinished);
@@ -226,6 +298,8 @@
   StopMusic();
   ++generation_;  // whatever was pending belongs to an older piece now
   if (!ReadFile(path, musicBytes_) || musicBytes_.empty()) return false;
+  // Chosen anew for each piece, so that a SoundFont installed in the meantime is found.
+  Mix_SetSoundFonts(ChooseSoundFonts(options_.soundFont).c_str());
   SDL_RWops* rw = SDL_RWFromConstMem(musicBytes_.data(), static_cast<int>(musicBytes_.size()));
   music_ = rw ? Mix_LoadMUS_RW(rw, 1) : nullptr;
   if (!music_) {
